When a building's size or storey count is missing or unusable, its openings are still judged against the default size or count. The problem list then blames openings that may be sound. Report the bad value itself, and hold back complaints about openings that depend on it.

`ReadBuilding` ignores what `Required` and `Optional` return for `size` and `storeys`. A value that cannot be used is reported and leaves the member as it was, so `b.size` stays at its default of 6 by 6 and `b.storeys` at 1. The openings are then compared with those defaults, as though the author had written them. Collecting many problems in one load is useful, but a problem derived from a value nobody wrote sends the author to the wrong line.

Take a building with `storeys` 7 and a window on storey 1. The count lies outside 1 to 6, so it is reported, and today the window also gets "1 is not below the building's 1 storeys". With the change, only the count is reported. Or take `size` [12, 2] with a door at 4: the 2 is below the minimum of 3, so the size stays 6 by 6, and `CheckOpenings` judges the door against a 6 m wall although the author asked for 12 m. With the change, that check waits until the size can be read.

For `size`, the result of `Required` is enough, because false always means a reported problem. `Optional` also returns false when `storeys` is simply absent, and then the default of 1 is what the author gets and must still be enforced. Asking `Has` separates the two cases. Stopping at the first bad field would be simpler, but it would hide unrelated mistakes in the wall, roof and openings. When only the count is bad, `CheckOpenings` still runs with one storey, which is safe because every building has a ground floor. The cost is that, with an unusable size, two overlapping doors are reported only once the size is mended.

No faulty place gets through, since each skipped check follows a problem already noted and `LoadEnvironment` gives a value only when there are none. Tests should pin both examples, plus an absent `storeys` with an opening on storey 1, which must still be refused. A null `storeys` deserves a case too, to confirm that `Optional` reports it whenever `Has` counts it as present.

@@ -184,9 +184,12 @@
   r.Required("pos", b.pos, kCoordinate);
   // The minimum of 3 m leaves room for an opening even in the shorter side walls: 2.5 m long, they
   // allow centres up to 0.5 m from the middle.
-  r.Required("size", b.size, Range{3, 200});
+  const bool sizeRead = r.Required("size", b.size, Range{3, 200});
   r.Optional("yaw", b.yaw, kYaw);
-  r.Optional("storeys", b.storeys, Range{1, 6});
+  // A size or count that cannot be used is reported by its read and leaves the default in `b`.
+  // The openings are not judged against such a default, or sound ones would be reported as well.
+  // An absent count is no mistake: the default is then the building's real count.
+  const bool storeysKnown = r.Optional("storeys", b.storeys, Range{1, 6}) || !r.Has("storeys");
   ReadReference(r, "wall", materials, "material", b.wall);
   ReadReference(r, "roof", materials, "material", b.roof);
   r.Optional("roofStyle", b.roofStyle, kRoofs);
@@ -198,11 +201,13 @@
     o.Optional("storey", opening.storey, Range{0, 5});
     // Storeys count from 0, so a two-storey building accepts 0 and 1. The building's storeys must
     // therefore be read before its openings.
-    if (opening.storey >= b.storeys)
+    if (storeysKnown && opening.storey >= b.storeys)
       o.Problem("storey", fmt::format("{} is not below the building's {} storeys", opening.storey, b.storeys));
   });
-  // Comes last because it needs the final size, storeys and openings together.
-  CheckOpenings(r, b);
+  // Comes last because it needs the final size, storeys and openings together. Without a usable
+  // size there is no wall to measure against. Without a usable count the default of one storey
+  // still serves, as every building has a ground floor.
+  if (sizeRead) CheckOpenings(r, b);
 }
 
 void ReadPoint(Record r, EnvironmentPoint& p) {
